CCountryPanel states several facts about its strip in two places. Which pages exist is spelled out once where a page is created and again where a page button is handled, so adding or renaming a page means keeping two switches in step by hand. The call that fills the strip's country list, with its row of bare arguments, is also repeated, and so is the conversion from a page kind to its slot. Please have each of these stated once in the panel's source. Behaviour must stay exactly as it is: the same buttons show the same pages, and the list fills as before.

The panel has six pages, and two switches know about them. MakePage switches on CountryPageKind to decide which class to construct, and OnControl switches on the control id to decide which kind to pass to ShowCountryPage. Both list the same six pages in nearly the same words, and nothing connects one list to the other.

The practical cost shows when a page is added. Someone who extends only the button switch gets a click that reaches MakePage with a kind it has no case for. The slot then stays null, and the function goes straight on to slot->hide(), which dereferences it. Someone who extends only MakePage gets a button that falls into the default case and does nothing.

Two smaller repetitions are of the same sort. SetUp and RefillCountryLists contain the identical FillCountryList call, including the arguments false, -1, false, which say nothing at the call site and have to match. Page and MakePage each convert the kind to an index into pages_ with their own static_cast. Neither is wrong today, but each is a fact about the strip that should have one home.

For the pages I want a small constant table with one row per page: its kind, its button id and a function that makes it. MakePage then looks up a row by kind, and OnControl looks up a row by button. A new page still needs its enum value and its button id in the headers, but in this source it becomes a single row, and the button and the construction can no longer drift apart.

The table belongs in an unnamed namespace in this source file. A private static member would need a declaration in CountryPanel.h, and nothing outside the panel has any use for the rows. The button ids are public constants of CCountryPanel, so a table at file scope can name them. The public functions keep their signatures, which matters because the panel host calls MakePage, Page, Overview and Units, and tests rely on several of them too.

The maker column needs a function pointer per class. All six constructors are called the same way now, with the panel as parent and the host, so one function template that takes a QWidget* and a CPanelHost& and returns a CPanel* covers them. Six lambdas would repeat the same body six times, which is the sort of thing I am trying to remove. Because the rows hold only enum values, integers and function addresses, the array can be constexpr, and there is no question of initialisation order.

I considered indexing the table directly by kind instead of searching it. That would need a dummy row for None, with no button and no maker, and it would silently depend on the row order matching the enum. A search over six rows on a click or a page creation costs nothing noticeable, and it lets None simply be absent. The rows still follow the enum order, but only for the reader's benefit.

None needs care in MakePage. At present the early return tests for a filled slot or for CountryPageKind::None, and the None case in the switch exists only to complete it. In the new version the early return tests for a filled slot or for a missing row. For None the slot is pages_[0], which nothing ever fills, and no row has that kind, so the function returns null as it does now. The host passes selection_.currentPage to MakePage, and that may well be None, so this result has to survive.

One thing is given up. A switch over an enum class without a default lets a compiler warn about a missing enumerator, and a table gives no such hint. I accept that, because the button switch has a default case and never had that protection, and because a forgotten row fails more gently. MakePage would return null before reaching slot->hide(), and the button would have no row and therefore could not lead there at all.

Take a click on the Policy button, whose id is 1029. Today the switch in OnControl matches kPolicyButton and calls ShowCountryPage with CountryPageKind::Policy, and if the page does not exist yet, MakePage constructs a CPolicyPage in slot 3. With the table, the search by button stops at the third row and passes on that row's kind, which is again Policy. MakePage finds the same row by kind, and its maker constructs a CPolicyPage with the same parent and host, stored in the same slot 3. A second call finds the slot filled and returns the same pointer in both versions.

Now take a click from a control that is no page button, say an id of 5000. Today it falls into the default case and nothing happens. With the table no row has that button, the lookup gives null, and the condition in front of ShowCountryPage fails. The code that handles Drop returns before this point, so the lookup does not affect it.

For the country list, the tempting shortcut is to have SetUp call RefillCountryLists. That would not be the same thing, because RefillCountryLists also runs ShowCurrentCountry afterwards, so set-up would start touching the list's selection. I prefer a small helper that takes the context and the control table and does only the fill. SetUp still sets the captions first and then fills, and RefillCountryLists still fills and then shows the current country. The helper has to be handed the context because Context() is a protected member that a free function cannot reach.

Two comments need attention. The one on the slot reference in MakePage speaks of the assignments in the switch, which will no longer exist, so it should speak of the single assignment that follows. The description at the top of the file still holds as far as it goes, but it is where a reader looks for how a button reaches a page, so it should mention the table. The conversion to an index gets a tiny constexpr function, and the comment above Page remains accurate.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check clicks each of the six buttons and compares selection_.currentPage, as read through Selection(), with the expected kind, and also checks that Page of that kind is no longer null. Another calls MakePage twice for one kind and expects the same pointer, and calls it with None and expects null. Such checks should hold equally before and after this change, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns the strip's controls into changes of the document and of the selection shared through the
  * host. OnControl sends a list choice to ChooseCountry, Drop to DropChosenCountry and a page
- * button to ShowCountryPage, which has MakePage build the page on first use. The current country
- * and page are kept in host_.Selection(), and the panel itself holds just the page pointers.
+ * button to ShowCountryPage, which has MakePage build the page on first use. kPageRows names each
+ * page once, with its button and the function that makes it. The current country and page are kept
+ * in host_.Selection(), and the panel itself holds just the page pointers.
  * Adding and dropping a country run inside Commit, after which the host is told that the countries
  * changed and then which one is chosen.
  */
@@ -21,13 +22,65 @@
 #include "scenario/Scenario.h"
 #include "text/StringTree.h"
 
+namespace {
+
+// What the strip knows of one page: its kind, the button that shows it and the function that makes
+// it as a child of the panel.
+struct PageRow {
+    CountryPageKind kind;
+    int button;
+    CPanel* (*make)(QWidget* parent, CPanelHost& host);
+};
+
+template <class PageClass>
+CPanel* NewPage(QWidget* parent, CPanelHost& host) {
+    return new PageClass(parent, host);
+}
+
+// Every page the panel can make, in the order of CountryPageKind. None has no row.
+constexpr PageRow kPageRows[] = {
+    {CountryPageKind::Overview, CCountryPanel::kOverviewButton, &NewPage<COverviewPage>},
+    {CountryPageKind::Units, CCountryPanel::kUnitsButton, &NewPage<CUnitsPage>},
+    {CountryPageKind::Policy, CCountryPanel::kPolicyButton, &NewPage<CPolicyPage>},
+    {CountryPageKind::Relations, CCountryPanel::kRelationsButton, &NewPage<CRelationsPage>},
+    {CountryPageKind::Tech, CCountryPanel::kTechButton, &NewPage<CTechPage>},
+    {CountryPageKind::Ai, CCountryPanel::kAiButton, &NewPage<CAiPage>},
+};
+
+// The place of a page in the panel's array, which has a slot for None as well.
+constexpr size_t PageIndex(CountryPageKind kind) { return static_cast<size_t>(kind); }
+
+// Null for None.
+const PageRow* RowOfPage(CountryPageKind kind) {
+    for (const PageRow& row : kPageRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Null for a control that is no page button.
+const PageRow* RowOfButton(int button) {
+    for (const PageRow& row : kPageRows) {
+        if (row.button == button) return &row;
+    }
+    return nullptr;
+}
+
+// Fills the strip's country list, the same way at set-up and when the countries changed. What the
+// list selects afterwards is left to the caller.
+void FillStripCountries(CEditorContext& context, CControlTable& controls) {
+    FillCountryList(context, controls, CCountryPanel::kCountryList, false, -1, false);
+}
+
+}  // namespace
+
 CCountryPanel::CCountryPanel(QWidget* parent, CPanelHost& host) : CPanel(parent, host, kCountryPanelTemplate) {
     // The panel's table places the strip; the pages sit below it inside the panel.
 }
 
 void CCountryPanel::SetUp() {
     SetCaptions();
-    FillCountryList(Context(), Controls(), kCountryList, false, -1, false);
+    FillStripCountries(Context(), Controls());
 }
 
 void CCountryPanel::Refresh() { ShowCurrentCountry(host_.Selection().currentCountry); }
@@ -43,7 +96,7 @@
 
 // The kind is the index into pages_. The result is null until MakePage has filled the slot, and
 // stays null for None.
-CPanel* CCountryPanel::Page(CountryPageKind page) const { return pages_[static_cast<size_t>(page)]; }
+CPanel* CCountryPanel::Page(CountryPageKind page) const { return pages_[PageIndex(page)]; }
 
 // The cast holds because MakePage puts nothing but a COverviewPage in this slot; null stays null.
 COverviewPage* CCountryPanel::Overview() const { return static_cast<COverviewPage*>(Page(CountryPageKind::Overview)); }
@@ -51,19 +104,13 @@
 CUnitsPage* CCountryPanel::Units() const { return static_cast<CUnitsPage*>(Page(CountryPageKind::Units)); }
 
 CPanel* CCountryPanel::MakePage(CountryPageKind page) {
-    // A reference, so that the assignments in the switch fill the array itself and the next call
-    // returns the same page.
-    CPanel*& slot = pages_[static_cast<size_t>(page)];
-    if (slot || page == CountryPageKind::None) return slot;
-    switch (page) {
-    case CountryPageKind::Overview: slot = new COverviewPage(this, host_); break;
-    case CountryPageKind::Units: slot = new CUnitsPage(this, host_); break;
-    case CountryPageKind::Policy: slot = new CPolicyPage(this, host_); break;
-    case CountryPageKind::Relations: slot = new CRelationsPage(this, host_); break;
-    case CountryPageKind::Tech: slot = new CTechPage(this, host_); break;
-    case CountryPageKind::Ai: slot = new CAiPage(this, host_); break;
-    case CountryPageKind::None: break;
-    }
+    // A reference, so that the assignment below fills the array itself and the next call returns
+    // the same page.
+    CPanel*& slot = pages_[PageIndex(page)];
+    const PageRow* row = RowOfPage(page);
+    // None has no row: nothing is made for it, and its slot stays null.
+    if (slot || !row) return slot;
+    slot = row->make(this, host_);
     // Hidden explicitly, or Qt would show the page together with the panel when the panel is shown
     // later.
     slot->hide();
@@ -87,7 +134,7 @@
 }
 
 void CCountryPanel::RefillCountryLists() {
-    FillCountryList(Context(), Controls(), kCountryList, false, -1, false);
+    FillStripCountries(Context(), Controls());
     ShowCurrentCountry(host_.Selection().currentCountry);
 }
 
@@ -208,13 +255,6 @@
         if (host_.Selection().documentOpen) DropChosenCountry();
         return;
     }
-    switch (id) {
-    case kOverviewButton: ShowCountryPage(CountryPageKind::Overview); break;
-    case kUnitsButton: ShowCountryPage(CountryPageKind::Units); break;
-    case kPolicyButton: ShowCountryPage(CountryPageKind::Policy); break;
-    case kRelationsButton: ShowCountryPage(CountryPageKind::Relations); break;
-    case kTechButton: ShowCountryPage(CountryPageKind::Tech); break;
-    case kAiButton: ShowCountryPage(CountryPageKind::Ai); break;
-    default: break;
-    }
-}
+    // A control without a row is no page button, and its click does nothing.
+    if (const PageRow* row = RowOfButton(id)) ShowCountryPage(row->kind);
+}
